Several benchmark helpers write the same step out more than once. Each alternating round of Turns::Run spells out both programs' calls in two mirrored branches, SetRates repeats the rate formula for each side, MeasurePipelining pairs every ostrak run with its own afterRun call, and the settings text is pieced together from hand-written key, equals sign and line break fragments. A later change to one copy can easily miss the other and quietly skew a comparison. Please remove this repetition. Run order, measured times, counters and the settings file's contents must stay exactly as they are.

The repetition that matters most is in Turns::Run. It declares firstRound as 0 and then branches on rounds % 2 == 0. One branch assigns firstRound from first() and adds second() to secondSeconds, and the other does the same two things in the opposite order. The only real difference is the order, but a reader has to compare both branches line by line to be sure of that. If someone changes how the first side is measured in one branch only, even and odd rounds are measured differently, and the comparison is skewed without any error.

I want first() to be called in one place, with the second side running either before or after it. A bool that says whether the first side leads this round is enough: when it is false, second() runs before first(), and when it is true, second() runs after it. firstRound can then be a const initialised by the call itself, so the placeholder 0 goes away. The statement that adds second() to secondSeconds still appears twice, once on each side of first(), but exactly one of the two runs in any round.

I consider putting the two sides into an array and looping over it in the chosen order. That would remove the second mention of second() as well, but the first side's time also has to reach SetIterationTime, so the loop would need to track which element is which. For two sides that is harder to read than two guarded statements around one call.

Two rounds show that the behaviour holds. Say first() returns 2.0 and second() returns 1.0 every time. With rounds at 0, the present code runs first and then second; with rounds at 1, it runs second and then first. In both rounds firstRound is 2.0, and after the two rounds firstSeconds is 4.0 and secondSeconds is 2.0. In the new form the lead flag is true for round 0 and false for round 1, which gives the same call order, the same iteration times and the same sums.

Exceptions deserve a check, because RunSeconds throws when a program cannot start or fails. In an even round where second() throws, the present code has not yet added firstRound to firstSeconds, because that addition comes after the branches. I keep the addition where it is, so firstSeconds still excludes the interrupted round. In an odd round where first() throws, secondSeconds already contains that round's second time, both now and afterwards.

SetRates has a smaller version of the same problem: bans * rounds divided by a sum of seconds is written once for each side. The two rates are only comparable if the formula is the same, so I want it defined once, as a local lambda that takes the seconds. The arithmetic keeps its types, an int product divided by a double. With 20000 bans, 2 rounds and sums of 4.0 and 2.0 seconds, the rates are 10000 and 20000 before and after. The ratio is a different formula that occurs once, so it stays as it is.

In MeasurePipelining each RunOstrak() call is followed by afterRun(), once for the folder without pipelining and once for the pipelined one. The callback is what lets a caller reset its server between runs, as the benchmarks do with ClearReceived, so a run that loses its callback would probably leave received data behind for the next one. A small file-local function that runs one folder, calls afterRun and returns the seconds ties the two together. The time is taken before the callback, so the callback's cost stays outside it, and a run that throws still skips the callback. I do not route this through Turns, because Turns sums its times and alternates the order, while this loop overwrites both times and always runs the unpipelined folder first.

The settings text is the last case. The constructor and RawConnection both glue key names, equals signs and line breaks into string literals, and in the constructor the literal that ends in Pipeline= even leaves its line break to a separate fragment after the number. A file-local function that produces one complete line from a key and a value removes that, and an overload for int covers the duration, the port and the pipeline. A uint16_t port converts to int without loss.

The bytes have to be identical. For a pipeline of 32, the text after the connection is Duration=3600, Reason=bench and Pipeline=32, each ending in a line break, and the new form produces the same three lines in the same order. The comment that connection must end with a line break stays true, because Duration still follows it directly.

No declaration has to change, since the new functions live in an unnamed namespace and callers keep the same signatures. A useful test would pass Turns::Run two callbacks that record their order and return fixed seconds, then check the order over an even and an odd round along with both sums. A second one would read the file at settingsPath and compare it with the exact expected text. For MeasurePipelining, it is worth checking that afterRun is called twice per iteration.

@@ -20,6 +20,28 @@
 extern char** environ;
 
 namespace korvane::bench {
+
+namespace {
+
+// One line of ostrak's settings file. The line break is part of it, so lines can be joined as they
+// are: "Duration" and "3600" give "Duration=3600\n".
+std::string SettingLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+std::string SettingLine(const std::string& key, int value) {
+  return SettingLine(key, std::to_string(value));
+}
+
+// Runs ostrak over the folder's list, then calls afterRun; the wall time of the run in seconds,
+// without the time that afterRun takes.
+double TimeRun(const OstrakFolder& files, const std::function<void()>& afterRun) {
+  const double seconds = files.RunOstrak();
+  afterRun();
+  return seconds;
+}
+
+}  // namespace
 
 double RunSeconds(const std::vector<std::string>& command, const std::string& outputPath) {
   posix_spawn_file_actions_t files;
@@ -59,14 +81,15 @@
   for (int i = 0; i < bans; ++i) list += BanEntry(i) + "\n";
   listPath = folder.Write("Ostrak.txt", list);
   // connection must end with a line break, because Duration follows it directly.
-  settingsPath = folder.Write("ostrak.ini", "[Settings]\n" + connection + "Duration=3600\nReason=bench\nPipeline=" +
-                                                std::to_string(pipeline) + "\n");
+  const std::string settings = "[Settings]\n" + connection + SettingLine("Duration", 3600) +
+                               SettingLine("Reason", "bench") + SettingLine("Pipeline", pipeline);
+  settingsPath = folder.Write("ostrak.ini", settings);
   const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ::utimensat(AT_FDCWD, settingsPath.c_str(), longAgo, 0);
 }
 
 std::string OstrakFolder::RawConnection(uint16_t port) {
-  return "Host=127.0.0.1\nPort=" + std::to_string(port) + "\nPass=secret\n";
+  return SettingLine("Host", "127.0.0.1") + SettingLine("Port", port) + SettingLine("Pass", "secret");
 }
 
 double OstrakFolder::RunOstrak() const {
@@ -77,16 +100,12 @@
 void Turns::Run(benchmark::State& state, const std::function<double()>& first,
                 const std::function<double()>& second, const std::function<void()>& afterRound) {
   for (auto _ : state) {
-    double firstRound = 0;
     // Even rounds start with the first program, odd ones with the second, so neither always
     // profits from going second.
-    if (rounds % 2 == 0) {
-      firstRound = first();
-      secondSeconds += second();
-    } else {
-      secondSeconds += second();
-      firstRound = first();
-    }
+    const bool firstLeads = rounds % 2 == 0;
+    if (!firstLeads) secondSeconds += second();
+    const double firstRound = first();
+    if (firstLeads) secondSeconds += second();
     firstSeconds += firstRound;
     state.SetIterationTime(firstRound);
     afterRound();
@@ -98,8 +117,10 @@
 // and sums of 4 s and 2 s, the rates are 10000 and 20000 and the ratio is 0.5: above 1 means the
 // first side is faster.
 void Turns::SetRates(benchmark::State& state, int bans, const char* secondRate, const char* ratio) const {
-  state.counters[counters::kRate] = bans * rounds / firstSeconds;
-  state.counters[secondRate] = bans * rounds / secondSeconds;
+  // Both sides did the same work, so their rates differ only in the seconds.
+  const auto rate = [&](double seconds) { return bans * rounds / seconds; };
+  state.counters[counters::kRate] = rate(firstSeconds);
+  state.counters[secondRate] = rate(secondSeconds);
   state.counters[ratio] = secondSeconds / firstSeconds;
 }
 
@@ -112,10 +133,8 @@
   for (auto _ : state) {
     // Both times are overwritten, not summed, so the counters below describe the last iteration;
     // 20 s against 4 s gives a speedup of 5.
-    oneByOneSeconds = oneByOne.RunOstrak();
-    afterRun();
-    pipelinedSeconds = pipelined.RunOstrak();
-    afterRun();
+    oneByOneSeconds = TimeRun(oneByOne, afterRun);
+    pipelinedSeconds = TimeRun(pipelined, afterRun);
     state.SetIterationTime(pipelinedSeconds);
   }
   state.counters[counters::kSequentialSeconds] = oneByOneSeconds;
